The measurement fuzz target only takes whole files through `ReadMeasurement` and `MeasurementText`. `MeasurementWriter` promises more: rows are written as they are taken, so a recording that stops early still leaves a usable file. Nothing in the target holds the program to that.

For each accepted input with at least one row, please also check a recording stopped early, with both decimal separators. Stopped after a row, it must read back to exactly the rows so far. Torn inside that row's line, it must either keep all earlier rows or be refused with a valid line and a known German reason.

The target reads the fuzzer's bytes once. If they are accepted, it writes the recording with `MeasurementText` for ',' and '.', reads that text back, compares it with `SameRecording`, and writes it a second time. Every text in that loop is a finished file. The loop never holds a `MeasurementWriter` directly, and it never reads a file whose recording was interrupted.

That is a real gap, because the interrupted file is the reason the writer exists. Its declaration says that each row is a complete line, flushed, so that whatever stops the recording leaves a file whole up to its last line. The reader's declaration adds that a last line without its line end is taken only when it is complete. Mutated input will sometimes end in the middle of a line, but then nothing knows which rows should have survived, so a silently lost or altered earlier row would pass. Starting from an accepted recording gives me that knowledge.

I drive `MeasurementWriter` on a `std::ostringstream` instead of cutting the output of `MeasurementText` at some line end. Cutting at arbitrary line ends would need knowledge of which lines are rows and which belong to a header or to the start of a further block, and the target should not repeat the file format. With the writer, the text after a `Row` call is by definition a state in which a recording can stop. I leave a plain first block for the writer to start by itself, because its declaration promises that too. A reference block, or any later block, gets an explicit `BeginBlock`.

Stopping after every row in turn would be the most thorough check, but each stop means writing and reading a prefix, so the cost grows with the square of the row count. That is a poor trade in a fuzz target, where throughput matters. I pick one stop per input and derive it from the input size, which keeps a crash reproducible from its bytes alone. With `total` rows, the stop is `1 + pick % total`, so it lies between the first row and the last. The quotient `pick / total` then chooses where the line tears.

The expected value is a shortened copy of the recording with the same header. It takes blocks in order, trims the one in which the stop falls and omits those that have no row yet. Omitting them matters because the target already rejects an accepted reading with an empty block. For the stop after a row I demand a successful reading, a text that ends in a line feed, and equality under `SameRecording`. That comparison already allows for the decimals the writer keeps, so no new tolerance is needed.

The torn case needs a more careful expectation. I remove at least the final line feed and at most everything but the first character of the last row's line, so something of that line always remains. The declarations do not settle whether an incomplete last line is dropped or makes the whole file an error, and the target should not decide that for the reader. I therefore accept either outcome. What I do insist on is that an accepted torn file holds no more rows than were written, and that all rows before the torn one are unchanged. The torn row itself is not compared, since a number that has lost its last digit may still be a number.

A refusal of the torn file has to meet the same standard as a refusal of raw input: a line within the file and a known reason. That check is written inline in `LLVMFuzzerTestOneInput` today, so I move it into a small predicate which both places use. The line count stays as it is, including the empty line after a last line end, and so does the list of reasons.

Take an accepted input of 200 bytes with three rows. At present it gets only the round trips of the whole text. Afterwards the stop is `1 + 200 % 3`, which is 3, so all three rows are streamed and must read back. The quotient is 66. If the last row's line has 17 characters including CR LF, then 66 % 16 is 2, and three characters are lost: the line feed, the carriage return and the last digit. An accepted reading must then hold two or three rows, with the first two intact.

With 201 bytes and the same three rows, the stop is after row 1. The stopped file must hold exactly that row. When it is torn, no earlier row exists, so both shortened recordings have no blocks. The comparison then covers the header, and the row count may be at most 1. An accepted file with no rows at all has nowhere to stop, so I leave it to the existing round trips; this also avoids a modulo by zero.

The existing checks on whole files stay, and the comment at the top has to describe the new guarantee. The only new include is `<sstream>`. The target is itself the test, so a few seed files would help it along: one with a reference sweep after a plain one, and one for each recorder. Whether the corpus already has these still has to be checked.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a measurement file. An accepted file, written again with either
 // decimal separator, must read back to the same recording, up to the decimals the writer
 // keeps, and write the same text a second time; a refused one must name a line of the file
-// and say why in German. Every block stays within what its recorder holds.
+// and say why in German. Every block stays within what its recorder holds. A recording
+// written row by row and stopped after one reads back to the rows so far; torn inside that
+// row's line, it keeps the rows before or is refused in the same way.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "recorders/measurement_file.h"
@@ -27,6 +30,13 @@
         if (why == r) return true;
     return why.size() == 27 && why.rfind("Bit E", 0) == 0 && why[5] >= '0' && why[5] <= '7' &&
            why.compare(6, std::string::npos, " passt nicht zum Byte") == 0;
+}
+
+// Whether a refusal names a line of the file and a known reason.
+bool SoundRefusal(const std::string& bytes, const MeasurementReading& read) {
+    // Lines as an editor counts them: after a last line end comes an empty line.
+    const long lines = std::count(bytes.begin(), bytes.end(), '\n') + 1;
+    return read.ErrorLine >= 1 && read.ErrorLine <= lines && KnownReason(read.Error);
 }
 
 // Within half the last decimal written, and the rounding of a double that large.
@@ -68,15 +78,66 @@
     return true;
 }
 
+size_t RowCount(const Measurement& m) {
+    size_t rows = 0;
+    for (const MeasurementBlock& b : m.Blocks) rows += b.Rows.size();
+    return rows;
+}
+
+// The recording as it stands after that many rows, without the blocks not yet begun.
+Measurement FirstRows(const Measurement& m, size_t rows) {
+    Measurement first;
+    first.Header = m.Header;
+    for (const MeasurementBlock& b : m.Blocks) {
+        if (rows == 0) break;
+        first.Blocks.push_back(b);
+        if (b.Rows.size() > rows) first.Blocks.back().Rows.resize(rows);
+        rows -= first.Blocks.back().Rows.size();
+    }
+    return first;
+}
+
+// Written as it is taken; a plain first block is left to the writer to start.
+std::string StreamedText(const Measurement& m, char decimal) {
+    std::ostringstream out;
+    MeasurementWriter writer(out, m.Header, decimal);
+    for (const MeasurementBlock& b : m.Blocks) {
+        if (b.Reference || &b != &m.Blocks.front()) writer.BeginBlock(b.Reference);
+        for (const MeasurementRow& row : b.Rows) writer.Row(row);
+    }
+    if (!writer.Good()) std::abort();
+    return out.str();
+}
+
+// Stops the recording after one row, then tears that row's line; pick chooses both places.
+void CheckStopped(const Measurement& m, char decimal, size_t pick) {
+    const size_t total = RowCount(m);
+    if (total == 0) return;
+    const size_t rows = 1 + pick % total;
+    const Measurement kept = FirstRows(m, rows);
+    const std::string text = StreamedText(kept, decimal);
+    const MeasurementReading whole = ReadMeasurement(text);
+    if (!whole.Ok || text.back() != '\n' || !SameRecording(whole.Value, kept)) std::abort();
+
+    // At least the line feed is lost, at most all but the first character of the line.
+    const size_t line = text.size() - 1 - text.rfind('\n', text.size() - 2);
+    const std::string torn = text.substr(0, text.size() - 1 - pick / total % (line - 1));
+    const MeasurementReading back = ReadMeasurement(torn);
+    if (!back.Ok) {
+        if (!SoundRefusal(torn, back)) std::abort();
+        return;
+    }
+    if (RowCount(back.Value) > rows) std::abort();
+    if (!SameRecording(FirstRows(back.Value, rows - 1), FirstRows(m, rows - 1))) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const MeasurementReading read = ReadMeasurement(bytes);
     if (!read.Ok) {
-        // Lines as an editor counts them: after a last line end comes an empty line.
-        const long lines = std::count(bytes.begin(), bytes.end(), '\n') + 1;
-        if (read.ErrorLine < 1 || read.ErrorLine > lines || !KnownReason(read.Error)) std::abort();
+        if (!SoundRefusal(bytes, read)) std::abort();
         return 0;
     }
     for (const MeasurementBlock& b : read.Value.Blocks)
@@ -86,6 +147,7 @@
         const MeasurementReading back = ReadMeasurement(text);
         if (!back.Ok || !SameRecording(back.Value, read.Value)) std::abort();
         if (MeasurementText(back.Value, decimal) != text) std::abort();
+        CheckStopped(read.Value, decimal, size);
     }
     return 0;
 }
